When the program is stopped in the middle of a change, the next start works through the rename lists left behind, and almost nothing records what it did. A damaged list is deleted without a word about what it held. A set that gets finished leaves no sign, a set that has to wait loses the reason it stopped, and a list that cannot be removed after its set is finished or given up passes unnoticed. Please have the journal report these cases, including sets given up, in the application log, with paths and system errors. What callers get back must stay the same.

The journal keeps lists of pending renames so that an interrupted change can be completed later. The code that reads and settles those lists runs mostly at a start, when nobody is watching. It makes real decisions there: it rejects a list, deletes it, completes a set, leaves a set for later or gives it up. Hardly any of these decisions leaves a trace, so someone who later asks why a file looks the way it does has nothing to go on.

The first gap is in reload. One condition there combines three different faults: the entry is not a plain file, BoundedRead fails, or readList rejects the text. All three end in the same line, which puts the path into damaged_. The FileResult from BoundedRead is tested and thrown away, so an unreadable disk and a file full of rubbish look identical from then on.

The second gap follows directly from the first. removeDamagedLists calls RemoveOwnLeftover on each of those paths and ignores the bool it returns. Once the file is gone, so is the only evidence of what was wrong with it. If it is not removed, that goes unnoticed too, because damaged_ is cleared either way.

The third gap is how sets end. finishSet removes the list and returns true whether or not the removal worked. giveUp does notice a failed removal, but it only returns g early, and g has no word about the list. In start, a set that cannot be finished yet contributes the paths of its files written aside to stillNeeded, and the Stop that says what blocked it goes out of scope. In finish, standing and why are written only while finished is still true, so the reason for a second stopped set is lost.

A list that stays behind after its set is finished is not harmless. The next start reads it again, and by then someone may have changed one of its files. That start would probably treat the completed set as one that met a foreign change and give it up, which is confusing to investigate without a record of the failed removal. For that reason I make this failure a warning and put the reasoning in a comment beside the call.

I use a Qt logging category, JournalLog, under the name tez.journal. The file already depends on QtCore, so this needs one more include and no new library. A category also lets a developer filter these messages separately. The alternative is to widen the return values, for example with more fields in GivenUpSet or a further output parameter on start. That would change the header and its callers, and most of these facts are of no use to the person at the screen. The start code in the program already receives the given-up sets and the paths still needed, and that contract can stay as it is.

Three small helpers keep the messages uniform. LogFailure writes a path with the error number and text of a FileResult. LogStop writes a set, the file that stopped it and the reason. SetName takes the subject's what when there is one and appends the list path, and otherwise returns only the path, since a set may carry no subject. LogStop takes the subject and the list separately because Set and Stop are private types of Journal, which a free function in the anonymous namespace cannot name.

In reload I split the combined condition into a chain that tests the same things in the same order. Each fault gets its own message, and the three faults still meet at the single line that appends to damaged_. Only the branch where readList succeeds stores the set and continues. An entry that belongs to another user is still skipped, now with an informational line, because it is a normal situation in a shared folder and not a fault.

For text that readList rejects, I log its size and at most its first 512 bytes. Naming the exact bad line would be more precise, but it would mean threading a position through readList. The size and the beginning are enough to tell an empty file, a foreign file or a list cut short in many cases. QDebug quotes the QByteArray and escapes control characters, so odd content cannot break up the log line.

As an example, suppose a regular file owned by the user sits at a list's name and holds the 11 bytes "half a list". Under the present lines readList returns false, the path goes into damaged_, and the next removeDamagedLists deletes the file silently. With the new lines the path goes into damaged_ just the same, but the log first says that this is no list the program wrote, with its path, the size 11 and the text "half a list". When the file is deleted, a second message says so.

As another example, take finish with two waiting sets, where the rename in the first fails with error 13 and the rename in the second with error 5. Today the caller gets the path and text for the first set, and error 5 is seen by no one. Afterwards the caller still gets exactly the first set's path and text, while the log holds two warnings, one with 13 and one with 5, each naming its own set. In start the same warning covers each set that is kept for a later try.

Some edge cases affect the wording. RemoveOwnLeftover returns a plain bool, and it may say false for a folder or for something that has already disappeared, so the message says "not removed" and does not claim the file is still there. A journal that is constructed and then started reads its lists twice, so a damaged list can be reported twice before it is deleted. I accept that repetition, because suppressing it would need state that the class does not have.

Severity follows what a reader would have to act on. A finished set, a set that has been read and a damaged list that has been removed are informational. Rejected lists, failed removals, waiting sets and sets given up are warnings. For a set given up, a further informational line lists which files hold the change, which are as before and which were changed since, taken from the lists already in g. On a desktop without a console these messages go wherever the installed Qt message handler sends them, which still has to be checked for release builds.

A test can install a Qt message handler and check three things: the rejected text and its size appear before the file is deleted, finish with two stopped sets yields two warnings while standing and why still describe the first, and a file system whose removeFile fails for the list produces the warning while finish still returns true. The number and order of removeFile calls do not change in these places, so tests that stand in a failing file system should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -147,6 +148,32 @@
     default:
         return QStringLiteral("It is not a file.");
     }
+}
+
+// The log of what becomes of the lists an earlier stop left: a set finished at a start is told
+// to no one, and a list once removed can no longer be looked at.
+Q_LOGGING_CATEGORY(JournalLog, "tez.journal")
+
+// How much of a text that is no list goes into the log, in bytes: enough to tell what it was.
+constexpr qsizetype MaxLoggedText = 512;
+
+// A set's name in the log: what it was for, where it says so, and its list.
+QString SetName(const ChangeSubject& subject, const QString& list) {
+    if (subject.what.isEmpty())
+        return list;
+    return subject.what + QStringLiteral(" in ") + list;
+}
+
+// Logs a file call that failed: what it means for the journal, the file, and the failure.
+void LogFailure(const char* what, const QString& path, const FileResult& why) {
+    qCWarning(JournalLog) << what << path << "error" << why.error << why.text;
+}
+
+// Logs a set that stopped: what becomes of it, the file that stopped it, and why.
+void LogStop(const char* what, const ChangeSubject& subject, const QString& list,
+             const QString& path, const FileResult& why) {
+    qCWarning(JournalLog) << what << SetName(subject, list) << "stopped by" << path << "error"
+                          << why.error << why.text;
 }
 
 QString RandomEnding() {
@@ -229,16 +256,30 @@
         // Only a plain file of the user's own is a list; anything of another user at the name
         // is left where it is, never followed.
         const FileEntry entry = LookAt(list);
-        if (entry.kind == FileKind::Missing || !entry.ours)
-            continue;
+        if (entry.kind == FileKind::Missing)
+            continue;
+        if (!entry.ours) {
+            qCInfo(JournalLog) << "not the user's own, left alone:" << list;
+            continue;
+        }
         QByteArray text;
         Set set;
         set.list = list;
-        if (entry.kind != FileKind::Regular || !platform::BoundedRead(list, MaxListSize, &text) ||
-            !readList(text, &set))
-            damaged_ << list; // removed by the next change: reading writes nothing
-        else
+        // Each fault is logged for itself: the list is gone once it has been removed.
+        if (entry.kind != FileKind::Regular) {
+            qCWarning(JournalLog) << "not a plain file, so no list of renames:" << list;
+        } else if (const FileResult got = platform::BoundedRead(list, MaxListSize, &text); !got) {
+            LogFailure("list of renames not read:", list, got);
+        } else if (!readList(text, &set)) {
+            qCWarning(JournalLog) << "no list the program wrote:" << list << "size" << text.size()
+                                  << "beginning" << text.left(MaxLoggedText);
+        } else {
+            qCInfo(JournalLog) << "waiting set read:" << SetName(set.subject, list) << "renames"
+                               << set.renames.size();
             sets_.push_back(std::move(set));
+            continue;
+        }
+        damaged_ << list; // removed by the next change: reading writes nothing
     }
 }
 
@@ -367,8 +408,12 @@
 }
 
 void Journal::removeDamagedLists() {
-    for (const QString& list : std::as_const(damaged_))
-        RemoveOwnLeftover(list); // what it named is cleared as leftovers
+    for (const QString& list : std::as_const(damaged_)) {
+        if (RemoveOwnLeftover(list)) // what it named is cleared as leftovers
+            qCInfo(JournalLog) << "damaged list of renames removed:" << list;
+        else
+            qCWarning(JournalLog) << "damaged list of renames not removed:" << list;
+    }
     damaged_.clear();
 }
 
@@ -407,7 +452,12 @@
             return false;
         }
     }
-    fs.removeFile(set.list);
+    // The set is finished even when its list stays; but the next start reads that list again,
+    // and may then find one of its files changed since.
+    if (const FileResult removed = fs.removeFile(set.list); !removed)
+        LogFailure("list of a finished set not removed:", set.list, removed);
+    else
+        qCInfo(JournalLog) << "set finished:" << SetName(set.subject, set.list);
     return true;
 }
 
@@ -422,9 +472,14 @@
             << absolute(r.to);
         made.push_back(status == Status::Made);
     }
+    LogStop("set given up:", set.subject, set.list, stop.path, stop.why);
+    qCInfo(JournalLog) << "its files: changed by it" << g.made << "as before it" << g.kept
+                       << "changed since" << g.changedSince;
     // The list goes first: while it is there, what it wrote aside is no leftover.
-    if (!platform::fileSystem().removeFile(set.list))
+    if (const FileResult removed = platform::fileSystem().removeFile(set.list); !removed) {
+        LogFailure("list of a set given up not removed:", set.list, removed);
         return g;
+    }
     for (std::size_t i = 0; i < set.renames.size(); ++i)
         if (!made[i])
             removeAside(set.renames[i]);
@@ -439,6 +494,8 @@
         Stop stop;
         if (finishSet(set, &stop))
             continue;
+        // The caller is told of the first set that stopped; the log has every one.
+        LogStop("set kept for the next try:", set.subject, set.list, stop.path, stop.why);
         if (finished) {
             if (standing)
                 *standing = stop.path;
@@ -481,6 +538,7 @@
         }
         for (const Rename& r : set.renames)
             *stillNeeded << QDir::cleanPath(absolute(r.from));
+        LogStop("set kept for the next try:", set.subject, set.list, stop.path, stop.why);
         kept.push_back(std::move(set));
     }
     sets_ = std::move(kept);
